The tests of the Tuner and About boxes over a running line leave gaps. The About test counts capture buffers during the wait for the animation too, so a slow line can still pass. Nothing checks that the main window is blocked while a box is open, or that it takes input again and capture goes on after the box closes. The About box is opened once and closed with Escape only. Please check capture over a fixed second during and after each box, check the blocking, and cover the OK button, the close box and opening the About box again.

The two modal box tests exist to show that the delay line survives a nested message loop. They install a `WH_GETMESSAGE` hook, set `g_counting` once the box is found, sleep for a second, close the box, clear `g_counting` and expect `g_countedCaptures` to be at least 5. The idea is sound, since about ten buffers a second arrive and half of that leaves room for a loaded machine.

The weakness is the interval over which the count is taken. In the About test, `g_counting` goes on before the text is read and before the animation loop, which may itself run for up to five seconds. The second of sleep comes after that, and the wait for the box to go is counted as well. The threshold of 5 is meant for one second, but the interval has no fixed length.

Take a box under which only three buffers a second get through, with a picture that needs two seconds to show a change. The present count is about six from the animation wait plus three from the sleep, so nine passes the check against 5. If the count covers exactly one second, the result is three and the check fails, as it should.

The second gap is what happens once the box has closed. The present scripts clear `g_counting` as soon as `WaitUntilGone` returns, so nothing looks at the line afterwards. If closing a box left the main loop without its wave messages, the script would still end with the posted `IDCANCEL` and the test would pass. With a second count after the close, that situation gives 0 against a minimum of 5.

The third gap is modality itself. The dialog host promises a modal message box and a modal About box, yet neither test asks whether the main window is disabled while the box is up. A box without an owner would look just the same to the present checks. `IsWindowEnabled` on the main window answers this directly, both under the box and after it.

Both tests need the same sequence, and so does any further About case. I therefore put it in one function, `WatchBox`, which checks the blocking, counts for a second, closes the box in the way the caller gives, waits for it to go, looks at the main window and counts for another second. The results go into a plain `BoxRun`. The script runs on a worker thread, so I keep the expectations on the test's own thread after `RunWhile` returns, as the present tests do.

I considered replacing the fixed second with a wait until five buffers have arrived. It would be quicker, but with a generous timeout it would accept a line running at a fraction of its rate, and that loosens the check. A fixed second with the same minimum of 5 keeps the meaning of the number. The cost is one more second for each box that is opened.

The counter can be simpler too. With a count taken before and after the second, the on and off flag is no longer needed: the hook procedure counts every removed `MM_WIM_DATA`, and the difference is the result. I move the hook, its procedure and the count into `CaptureCounter`, whose destructor removes the hook. It must be constructed on the thread that runs the loops, because it hooks the current thread, and the test body is on that thread. The count stays atomic because the script reads it from the worker.

The main window should be disabled before the box is shown and enabled again before the box is destroyed, which is how the system's modal dialogs work. I still wait briefly for each state instead of reading it once, so that the tests do not depend on that order. Whether the main window is still visible is read at once after the close, as `mainStayed` is now, and the Tuner test gains that check as well.

These waits and the animation check are all polling loops with a deadline, so I add a small `WaitUntil` and express `WaitUntilGone` through it with the same five seconds and the same 20 ms step. The animation check becomes `Animates`, which compares later captures with the first one. It polls every 20 ms instead of every 50 ms, and its limit of five seconds is unchanged.

The new About cases take the box's other ways out: a click on its OK button and `SC_CLOSE` for the close box. By default a dialog turns the close request into the same `IDCANCEL` command that Escape produces, and Escape is already known to close this box. I open the box through the `ID_APP_ABOUT` command, since the Alt+A path has its own test.

Each way is taken twice within one run of the loop. The picture has its own animation thread and takes over a control of the dialog, so a second opening shows whether the first box was cleaned up properly. It must animate again, and the line must pass the same checks. If a box does not close, the script stops there, because a second search by caption would only find the first box again.

In that failing case the observations recorded so far are checked before the number of visits, so the report names the actual cause first. When the box does not appear at all, the script returns early and the visit count shows it. In either case `RunWhile` still ends the loop in its usual way.

The new fixture is the main window's fixture with a string parameter, and its test names need the same replacement of spaces by underscores that the program exit cases already do in a lambda. I make that a function, `WayName`, and use it for both, which leaves the names of the exit cases as they are. The messages for a box that OK or Escape did not close also stay, because `closed` is still checked in each test.

@@ -92,13 +92,19 @@
     return nullptr;
 }
 
-bool WaitUntilGone(HWND window, std::chrono::milliseconds timeout = 5s) {
+// Asks `done` every 20 ms; false when it did not hold within `timeout`.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (::IsWindow(window)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+bool WaitUntilGone(HWND window) {
+    return WaitUntil([window] { return !::IsWindow(window); });
 }
 
 // The window's pixels as the screen shows them.
@@ -142,14 +148,72 @@
     return -1;
 }
 
-// Capture buffers the thread's loops took while `counting` was set.
-std::atomic<bool> g_counting{false};
-std::atomic<int> g_countedCaptures{0};
-
-LRESULT CALLBACK CountCaptures(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code >= 0 && wParam == PM_REMOVE && msg->message == MM_WIM_DATA && g_counting) ++g_countedCaptures;
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+// Whether the window's pixels change while they are watched.
+bool Animates(HWND window) {
+    const std::vector<uint32_t> first = Capture(window);
+    return WaitUntil([&] { return Capture(window) != first; });
+}
+
+// Counts the capture buffers taken by the loops of the thread it is made on.
+class CaptureCounter {
+public:
+    CaptureCounter() : m_hook(::SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, ::GetCurrentThreadId())) {}
+    ~CaptureCounter() {
+        if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    }
+    CaptureCounter(const CaptureCounter&) = delete;
+    CaptureCounter& operator=(const CaptureCounter&) = delete;
+
+    bool Hooked() const { return m_hook != nullptr; }
+    // Sleeps for a second; the buffers taken meanwhile. For the script's thread.
+    int InTheNextSecond() const {
+        const int before = s_taken;
+        std::this_thread::sleep_for(1s);
+        return s_taken - before;
+    }
+
+private:
+    static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        if (code >= 0 && wParam == PM_REMOVE && msg->message == MM_WIM_DATA) ++s_taken;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::atomic<int> s_taken{0};
+    const HHOOK m_hook;
+};
+
+// What a script saw of the program around one modal box.
+struct BoxRun {
+    bool blocked = false;   // the main window took no input under the box
+    int during = 0;         // capture buffers in a second under the box
+    bool closed = false;
+    bool stayed = false;    // the main window was still shown after it
+    bool released = false;  // and took input again
+    int after = 0;          // capture buffers in a second after it
+};
+
+// Watches the open `box` over the main window, and what follows `close`.
+BoxRun WatchBox(const CaptureCounter& captures, HWND window, HWND box, const std::function<void()>& close) {
+    BoxRun run;
+    run.blocked = WaitUntil([window] { return !::IsWindowEnabled(window); });
+    run.during = captures.InTheNextSecond();
+    close();
+    run.closed = WaitUntilGone(box);
+    run.stayed = ::IsWindowVisible(window) != FALSE;
+    run.released = WaitUntil([window] { return ::IsWindowEnabled(window) != FALSE; });
+    run.after = captures.InTheNextSecond();
+    return run;
+}
+
+void ExpectModalOverRunningLine(const BoxRun& run) {
+    EXPECT_TRUE(run.blocked) << "the main window took input under the box";
+    EXPECT_TRUE(run.stayed) << "the main window went with the box";
+    EXPECT_TRUE(run.released) << "the main window stayed disabled after the box";
+    // Ten buffers a second arrive; the box's own loop hands them on, and
+    // the main loop again after it.
+    EXPECT_GE(run.during, 5) << "under the box";
+    EXPECT_GE(run.after, 5) << "after the box";
 }
 
 CComEntryPoints RecordingMade(std::vector<HRESULT>& made) {
@@ -337,42 +401,34 @@
 TEST_F(MainWindow, TunerShowsTheNoTunerErrorWithOkOnlyWhileTheLineRuns) {
     ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     m_made.clear();
-    const HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountCaptures, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CaptureCounter captures;
+    ASSERT_TRUE(captures.Hooked());
     std::wstring text;
     std::vector<std::wstring> buttons;
     bool found = false;
-    bool closed = false;
+    BoxRun run;
     const int code = RunWhile([&](HWND window) {
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_TUNER, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_TUNER)));
         const HWND box = WaitForWindow(L"Error", ::GetCurrentProcessId());
         if (box == nullptr) return;
         found = true;
-        g_countedCaptures = 0;
-        g_counting = true;
         for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (Lower(ClassOf(child)) == L"button")
                 buttons.push_back(TextOf(child));
             else if (!TextOf(child).empty())
                 text += TextOf(child);
         }
-        // Let a second of capture buffers come in behind the box.
-        std::this_thread::sleep_for(1s);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        closed = WaitUntilGone(box);
-        g_counting = false;
+        run = WatchBox(captures, window, box, [box] { ::PostMessageA(box, WM_COMMAND, IDOK, 0); });
     });
-    ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(code, IDCANCEL);
     // The system's device enumerator was asked; its tuner category is empty.
     EXPECT_EQ(m_made, std::vector<HRESULT>{S_OK});
     ASSERT_TRUE(found);
     EXPECT_EQ(text, L"Sorry, no tuner found");
     EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(closed) << "OK did not close the box";
-    // Ten buffers a second arrive; the box's own loop handed them on.
-    EXPECT_GE(g_countedCaptures.load(), 5);
+    EXPECT_TRUE(run.closed) << "OK did not close the box";
+    ExpectModalOverRunningLine(run);
 }
 
 TEST_F(MainWindow, AltAOpensTheAboutBoxWhichAnimatesAndClosesOnEscapeWhileTheLineRuns) {
@@ -381,15 +437,14 @@
     // enumerator made (the capture category is empty here).
     EXPECT_TRUE(m_dialog.Engine().GraphBuilt());
     EXPECT_EQ(m_made, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
-    const HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountCaptures, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CaptureCounter captures;
+    ASSERT_TRUE(captures.Hooked());
 
     HWND about = nullptr;
     std::wstring text;
     RECT pictureRect{};
     bool animated = false;
-    bool closed = false;
-    bool mainStayed = false;
+    BoxRun run;
     const int code = RunWhile([&](HWND window) {
         // Alt+A as the keyboard gives it: a system key, made a system
         // character by the loop, taken by the dialog as the mnemonic.
@@ -397,25 +452,14 @@
         ::PostMessageA(window, WM_SYSKEYUP, 'A', static_cast<LPARAM>(0xE0000001u));
         about = WaitForWindow(L"About Morvane", ::GetCurrentProcessId());
         if (about == nullptr) return;
-        g_countedCaptures = 0;
-        g_counting = true;
         text = TextOf(::GetDlgItem(about, IDC_ABOUT_TEXT));
         const HWND picture = ::GetDlgItem(about, IDC_ABOUT_PICTURE);
         ::GetWindowRect(picture, &pictureRect);
-        const std::vector<uint32_t> first = Capture(picture);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!animated && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
-            animated = Capture(picture) != first;
-        }
-        // Let a second of capture buffers come in while the box is open.
-        std::this_thread::sleep_for(1s);
-        ::PostMessageA(::GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        closed = WaitUntilGone(about);
-        g_counting = false;
-        mainStayed = ::IsWindowVisible(window) != FALSE;
+        animated = Animates(picture);
+        run = WatchBox(captures, window, about, [&] {
+            ::PostMessageA(::GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        });
     });
-    ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(code, IDCANCEL);
     ASSERT_NE(about, nullptr) << "Alt+A opened no About box";
     EXPECT_EQ(text.rfind(L"Morvane Build ", 0), 0u) << "text: " << std::string(text.begin(), text.end());
@@ -424,11 +468,59 @@
     EXPECT_EQ(pictureRect.right - pictureRect.left, 59);
     EXPECT_EQ(pictureRect.bottom - pictureRect.top, 76);
     EXPECT_TRUE(animated) << "two captures of the picture were the same";
-    EXPECT_TRUE(closed) << "Escape did not close the About box";
-    EXPECT_TRUE(mainStayed);
-    // Ten buffers a second arrive; the box's own loop handed them on.
-    EXPECT_GE(g_countedCaptures.load(), 5);
-}
+    EXPECT_TRUE(run.closed) << "Escape did not close the About box";
+    ExpectModalOverRunningLine(run);
+}
+
+// A way out as part of a test's name.
+std::string WayName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (auto& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// The About box's ways out besides Escape.
+class AboutBox : public MainWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AboutBox, ClosesAndOpensAgainWhileTheLineRuns) {
+    const std::string way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    const CaptureCounter captures;
+    ASSERT_TRUE(captures.Hooked());
+    struct Visit {
+        bool animated;
+        BoxRun run;
+    };
+    std::vector<Visit> visits;
+    const int code = RunWhile([&](HWND window) {
+        for (int i = 0; i < 2; ++i) {
+            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, ID_APP_ABOUT)));
+            const HWND about = WaitForWindow(L"About Morvane", ::GetCurrentProcessId());
+            if (about == nullptr) return;
+            const bool animated = Animates(::GetDlgItem(about, IDC_ABOUT_PICTURE));
+            const BoxRun run = WatchBox(captures, window, about, [&] {
+                if (way == "close box")
+                    ::PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+                else
+                    ::PostMessageA(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+            });
+            visits.push_back({animated, run});
+            if (!run.closed) return;  // the next search would find this box again
+        }
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+        EXPECT_TRUE(visits[i].animated) << "the picture stood still";
+        EXPECT_TRUE(visits[i].run.closed) << "the About box did not close";
+        ExpectModalOverRunningLine(visits[i].run);
+    }
+    EXPECT_EQ(visits.size(), 2u) << "the About box did not open and close both times";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBox, ::testing::Values("ok button", "close box"), WayName);
 
 // The program as it is started: each way out ends it with code 2.
 class ProgramExit : public ::testing::TestWithParam<const char*> {};
@@ -461,13 +553,7 @@
     EXPECT_EQ(code, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit, ::testing::Values("escape", "close box", "exit button"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (auto& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit, ::testing::Values("escape", "close box", "exit button"), WayName);
 
 }  // namespace
 }  // namespace morvane
